The hardware loop tests check only the first stops of a loop that makes eight passes. The last pass, where the loop has to end and the core go on to the word after it, is never observed, so a wrong count near the end would pass unnoticed. The tests should follow the loop through its final pass and confirm that the core then leaves it. Where a program-bus breakpoint stops the core, they should also confirm that the filter still writes the same output as a run nobody interrupts.

The loop under test is a do loop of eight passes, and `lc` shows 8 in the first pass and one less in each pass after it. The present checks cover only the beginning of that countdown. In the breakpoint table, the row for `at_la` expects `{at_la, 8}`, `{at_la, 7}` and `{at_la, 6}`. After those three stops there is one more `resume()` and a bare `wait_stop()`, which shows that a further stop came but not where it was or what `lc` held.

The debug word test has the same limit. With the word at `at_la` it collects three stops, with `lc` at 8, 7 and 6, goes on once more and ends. The jump test stops at `at_body + 3` with `lc` at 7 and goes no further, although its purpose is to show that the jump from the debug port disturbs no loop count.

The end of the loop is where a counting mistake matters most. When `lc` is 1 at `at_la`, finishing that word must not fetch `at_body` again; the core has to leave the loop and reach `$51`. A stop at the last address complicates this, because going on has to complete the word and the turn it ends together. An error that appears only when the count runs out would pass every present check.

To see the loop end, I need something that stops the core after it. The program in `SetUp` ends with `0x0C0051`, which is the example's jump to itself at `$51`, so a core that leaves the loop spins there and no stop arrives. Waiting for a stop that never comes would take the fixture's full ten-second limit and would prove only that nothing happened. I therefore put a debug word at `$51`, using `insn_debug` from the fixture header.

That word lies outside the loop, so it changes nothing the loop does. The tests already show that a stop on a debug word reports the pc one past it: the word at `at_la` gives `at_la + 1`. A core that ends the loop properly is therefore seen at `at_end + 1`, which is `$52`. If the loop made a pass too many, the next stop would be at the breakpoint or debug word inside the loop, and the comparison would fail with that pc in its message.

I compare only the pc at that final stop, not `lc`. Once the do loop has ended, `lc` probably returns to whatever it held before the loop began, and nothing in these tests sets that value. Pinning it would tie the tests to a leftover of the chip's state rather than to the loop.

Three places repeat the same collecting loop: take a stop, push it, resume. That pattern always resumes after its last stop, so each place needs an extra wait or leaves the core running. `next_stops` resumes only between stops and leaves the core halted at the last one. The caller can then go on with `expect_loop_done` or start the program again. The expected lists would become long if written out, so `countdown` builds them from the pc, the starting count and the number of repetitions.

For the breakpoint at `at_la`, the present table accepts `lc` values 8, 7 and 6 and learns nothing about the rest. The new row compares all eight stops, from 8 down to 1, and then expects the pc to be `$52` after one more resume. For `at_mac`, the present row expects 3, 2, 1 and 3, which is one full repeat and the start of the next. The new row is `countdown(at_mac, 3, loop_passes)`, so it covers 24 stops, three runs in each of the eight passes.

The first half of `DebugWordsStopAtEveryRunAndPass` must not run to the end. Its second half starts the program again while a repeat is still under way, and that situation is the point of the comment above it. So I keep the same five stops there, with `lc` at 3, 2, 1, 3 and 2. The fifth one now has its pc compared as well, where only `lc` was read before, and the core still sits in the middle of a repeat when the program starts again. The `at_mac` breakpoint row no longer leaves a repeat unfinished, but this test continues to cover that case.

In the jump test, `lc` is already 7 at the last stop, which is pass 2. Six passes remain, so the continuation expects 6 down to 1 at `at_body + 3` and then the end of the loop. This finishes what the test's name claims: one miscounted turn anywhere would shift the list or leave the end in the wrong place.

Position and count alone do not show that the stopped word ran correctly. Going on from a program-bus breakpoint runs the matched word from the port, and a word that was skipped or run twice could still produce plausible `lc` values. The filter's output is the natural witness, since every `mac` contributes to it. I can check it only in the breakpoint test, because there the program in memory stays whole; the other tests overwrite instructions of the loop with debug words.

I considered writing the eight output words as constants. By my reading, the first one is the doubled product of `0x4000` and `0x0CCD` rounded into the upper word, which gives 6. That would turn a test about stops into a test of multiply and round arithmetic. Comparing with an uninterrupted run on the same chip states the property directly, and a check that the output is not all zero keeps the comparison from being empty.

The comparison is fair only if each run starts from the same data. The filter keeps its recent samples in a small delay line at `x:0` to `x:3`, so samples left by one run would enter the first outputs of the next. `clear_data` zeroes those four words and the eight output words at `y:$200` before every run in that test. Clearing the output also means that a pass which writes nothing cannot be hidden by the result of an earlier run. The uninterrupted run comes before the breakpoint unit is written, so the unit cannot stop it.

The longer sequences cost more requests, and a stop that never comes now delays a failing run further, because each missing stop uses its own wait. I accept that, since it affects only failures. What the tests have to pin down is the full countdown at each kind of stop, the exit to `$52`, and an unchanged filter output under program-bus breakpoints.

@@ -12,7 +12,8 @@
 constexpr int emport_ombc = 3;
 
 constexpr uint32_t at_start = 0x40, at_body = 0x4a, at_rep = 0x4d, at_mac = 0x4e,
-                   at_macr = 0x4f, at_la = 0x50;
+                   at_macr = 0x4f, at_la = 0x50, at_end = 0x51;
+constexpr uint32_t loop_passes = 8, y_out = 0x200;
 constexpr uint32_t word_macr = 0x2050D3, word_move_out = 0x5E5D00;
 
 class RelaysimLoopTest : public RelaysimTest {
@@ -22,7 +23,8 @@
         start({"--lockstep", "3"});
         poke('p', at_start, {0x300000, 0x0503A0, 0x340000, 0x0503A4, 0x61F400, 0x000100,
                              0x65F400, 0x000200, 0x060880, 0x000050, 0x44D900, 0x446000,
-                             0xF09813, 0x0603A0, 0xF098D2, word_macr, word_move_out, 0x0C0051});
+                             // The example jumps to itself at $51; here the core stops there.
+                             0xF09813, 0x0603A0, 0xF098D2, word_macr, word_move_out, insn_debug});
         poke('x', 0x100, {0x4000, 0, 0, 0, 0x2000, 0x2000, 0x2000, 0x2000});
         poke('y', 0, {0x0CCD, 0x199A, 0x2666, 0x3333});
     }
@@ -45,6 +47,44 @@
     // Goes on from a stop as the debugger does when nobody wrote the pc.
     void resume() { ASSERT_EQ(hw_relay_go(0, 0, 0, nullptr), hw_result_ok); }
     using stops = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The next stops, going on between them; the core is left at the last.
+    stops next_stops(size_t count)
+    {
+        stops seen{stop()};
+        while (seen.size() < count) {
+            resume();
+            seen.push_back(stop());
+        }
+        return seen;
+    }
+    // Stops at `pc` while lc counts from `first` down to 1, `times` over.
+    static stops countdown(uint32_t pc, uint32_t first, uint32_t times = 1)
+    {
+        stops all;
+        for (uint32_t i = 0; i < times; i++)
+            for (uint32_t lc = first; lc > 0; lc--)
+                all.push_back({pc, lc});
+        return all;
+    }
+    // Goes on from the last stop in the loop: the next is past the word at $51.
+    void expect_loop_done()
+    {
+        resume();
+        EXPECT_EQ(stop().first, at_end + 1) << "the loop ends with its last pass";
+    }
+    // Empties the delay line (x:0..3) and the output, so that runs are alike.
+    void clear_data()
+    {
+        ASSERT_EQ(hw_fill_target_words(0, 1, 0, 4, 0, nullptr), hw_result_ok);
+        ASSERT_EQ(hw_fill_target_words(0, 2, y_out, loop_passes, 0, nullptr), hw_result_ok);
+    }
+    std::vector<uint32_t> output()
+    {
+        std::vector<uint32_t> words(loop_passes);
+        EXPECT_EQ(hw_read_target_words(0, 2, y_out, loop_passes, words.data(), nullptr),
+                  hw_result_ok);
+        return words;
+    }
 };
 
 // The debug port's jump (a go or a step from a written pc) is no
@@ -66,6 +106,11 @@
     write_p(at_body + 2, 0x000200);
     ASSERT_EQ(hw_relay_go_at(0, at_la, nullptr), hw_result_ok);
     EXPECT_EQ(stop(), std::make_pair(at_body + 3, 7u));
+
+    // Passes 3 to 8 stop there too, and then the loop is over.
+    resume();
+    EXPECT_EQ(next_stops(6), countdown(at_body + 3, 6));
+    expect_loop_done();
 }
 
 // A debug word that a repeat runs, or that is the last of the loop, stops
@@ -75,25 +120,16 @@
 {
     write_p(at_mac, 0x000200);
     ASSERT_EQ(hw_relay_go_at(0, at_start, nullptr), hw_result_ok);
-    stops seen;
-    for (int i = 0; i < 4; i++) {
-        seen.push_back(stop());
-        resume();
-    }
-    EXPECT_EQ(seen, (stops{{at_macr, 3}, {at_macr, 2}, {at_macr, 1}, {at_macr, 3}}));
-    ASSERT_TRUE(wait_stop());
-    EXPECT_EQ(reg(relay_lc), 2u) << "the next pass's second run";
+    EXPECT_EQ(next_stops(5),
+              (stops{{at_macr, 3}, {at_macr, 2}, {at_macr, 1}, {at_macr, 3}, {at_macr, 2}}))
+        << "the last is the next pass's second run";
 
     // A go from elsewhere ends the repeat under way.
     write_p(at_mac, 0xF098D2);
     write_p(at_la, 0x000200);
     ASSERT_EQ(hw_relay_go_at(0, at_start, nullptr), hw_result_ok);
-    seen.clear();
-    for (int i = 0; i < 3; i++) {
-        seen.push_back(stop());
-        resume();
-    }
-    EXPECT_EQ(seen, (stops{{at_la + 1, 8}, {at_la + 1, 7}, {at_la + 1, 6}}));
+    EXPECT_EQ(next_stops(loop_passes), countdown(at_la + 1, loop_passes));
+    expect_loop_done();
 }
 
 // The breakpoint unit on the program bus stops the core before the word
@@ -106,22 +142,25 @@
         stops want;
     };
     const row rows[] = {
-        {at_rep, {{at_rep, 8}, {at_rep, 7}, {at_rep, 6}}},
-        {at_mac, {{at_mac, 3}, {at_mac, 2}, {at_mac, 1}, {at_mac, 3}}},
-        {at_la, {{at_la, 8}, {at_la, 7}, {at_la, 6}}},
+        {at_rep, countdown(at_rep, loop_passes)},
+        {at_mac, countdown(at_mac, 3, loop_passes)},
+        {at_la, countdown(at_la, loop_passes)},
     };
+    // What the filter puts out when nothing stops it in the loop.
+    clear_data();
+    ASSERT_EQ(hw_relay_go_at(0, at_start, nullptr), hw_result_ok);
+    ASSERT_EQ(stop().first, at_end + 1);
+    const std::vector<uint32_t> undisturbed = output();
+    EXPECT_NE(undisturbed, std::vector<uint32_t>(loop_passes, 0u));
     for (const row &r : rows) {
+        clear_data();
         // pa bus, comparator 1 on reads equal to omlr0, either comparator.
         const uint32_t unit[4] = {0, 0x1 | 0x2 << 2 | 0x1 << 4 | 0x1 << 10, r.address, r.address};
         ASSERT_EQ(hw_write_emport_regs(0, emport_ombc, 4, unit, nullptr), hw_result_ok);
         ASSERT_EQ(hw_relay_go_at(0, at_start, nullptr), hw_result_ok);
-        stops seen;
-        for (size_t i = 0; i < r.want.size(); i++) {
-            seen.push_back(stop());
-            resume();
-        }
-        EXPECT_EQ(seen, r.want) << "at $" << std::hex << r.address;
-        ASSERT_TRUE(wait_stop());
+        EXPECT_EQ(next_stops(r.want.size()), r.want) << "at $" << std::hex << r.address;
+        expect_loop_done();
+        EXPECT_EQ(output(), undisturbed) << "at $" << std::hex << r.address;
     }
 }
 
